Renaming a file through the storage calls fails whenever source and target lie on different file systems, as can happen with results staged in a temporary folder. A regular file should then still end up under its new name, replacing a file of that name, and failures should still come back as a reason.

`storage::rename` makes a single `std::rename` inside `outcome` and turns any errno into words. The system call cannot cross a file system boundary and gives `EXDEV` there, so the caller gets that reason although both places may be perfectly usable. Callers such as the slide and publishing code rename pictures out of staging folders to their final place, and nothing in `rename` itself ensures that both are on one file system.

I handle `EXDEV` where it arises, inside the same bounded call, so the copy also runs on the call's own thread and the caller still gets `stalledReason()` if the storage keeps silent. Doing it in the callers would repeat the work and lose that. `outcome` only carries an errno, while `SafeFile::writeWhole` gives its reason in words, so `rename` has to use `ask<QString>` directly. `writeWhole` suits the copy because a failed write leaves the old target whole. The source is unlinked only after the copy is complete. If that unlink fails with anything but `ENOENT`, the reason is returned and both files exist, which loses nothing.

Folders and symbolic links are not copied: they keep the `EXDEV` reason. The same goes for one file reached through two mounts, because copying it onto itself and then unlinking the source could delete the only copy. The file is read into memory whole, which is fine for pictures but would be heavy for very large media. The copy does not carry over the source's times or permissions explicitly, and a target that is a link is probably written through rather than replaced.

Take `/tmp/s/Slide1.gif` renamed to `/home/u/deck.gif` with `/tmp` on its own file system. Today the result is "Invalid cross-device link" and the picture stays in `/tmp/s`. With the copy, the result is "", `deck.gif` holds the bytes and `Slide1.gif` is gone. A folder `/tmp/s` renamed to `/home/u/s` gives "Invalid cross-device link" both before and after. A test needs two file systems and should skip where it finds only one. It should pin down the bytes, the vanished source, a replaced target and the refused folder.

@@ -73,6 +73,26 @@
     return *error == 0 ? QString() : reasonOf(*error);
 }
 
+// Moves a regular file to another file system, where a rename gives EXDEV: a whole copy takes
+// the name `to`, then `from` goes. "" once done, else why not.
+QString moveAcross(const QByteArray& from, const QByteArray& to)
+{
+    struct stat old {}, present {};
+    // Folders and links are not copied, nor is a file onto itself (one file under two mounts):
+    // taking `from` away would then take the copy too.
+    if (::lstat(from.constData(), &old) != 0 || !S_ISREG(old.st_mode)
+        || (::stat(to.constData(), &present) == 0 && present.st_dev == old.st_dev && present.st_ino == old.st_ino))
+        return reasonOf(EXDEV);
+    QFile source(QFile::decodeName(from));
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    QString reason;
+    if (!SafeFile::writeWhole(QFile::decodeName(to), bytes, &reason))
+        return reason;
+    return ::unlink(from.constData()) == 0 || errno == ENOENT ? QString() : reasonOf(errno);
+}
+
 } // namespace
 
 QString remove(const QString& path)
@@ -98,9 +118,12 @@
 
 QString rename(const QString& from, const QString& to)
 {
-    return outcome([old = QFile::encodeName(from), name = QFile::encodeName(to)] {
-        return std::rename(old.constData(), name.constData()) == 0 ? 0 : errno;
+    const std::optional<QString> renamed = ask<QString>([old = QFile::encodeName(from), name = QFile::encodeName(to)] {
+        if (std::rename(old.constData(), name.constData()) == 0)
+            return QString();
+        return errno == EXDEV ? moveAcross(old, name) : reasonOf(errno);
     });
+    return renamed ? *renamed : avs::MediaProbe::stalledReason();
 }
 
 namespace {
